The mood density tests mostly compare one mood with another, so a constant error in the density or in the gain's reference level could go unnoticed. The lower gain limit is not really tested either: the "packed" mood plays notes a minute long, which count for so little that its gain is positive.

Pin down the density itself, the gain at and around the typical density, both gain limits, and the weighting by volume squared. Also cover moods where only one instrument differs from the other two, and a swell combined with spread velocities. The program's behaviour must not change.

The tests for MoodDensity check soundingNotes, velocityPower and swellPower against exact figures, but they treat density and gainDb mostly as relations. A dense mood has to come out under -1.0 dB and a sparse one over 1.0 dB, a kalimba has to count 3.2 times a pad, and a spread of velocities has to move the gain by 10 * log10(2.0368). Each of these is right, yet a factor applied to every density would cancel out in the ratios and the differences.

The gain is the figure a listener hears, because it scales the mood's instruments. If the density were off by a constant factor, or the reference density were applied wrongly, every mood would shift together. The two sign checks leave a wide margin, so a moderate shift would pass them. I want at least one place where an absolute density and an absolute gain are written down.

The limits show a sharper problem. The packed voice is { 16, 60000, 0, 50 }, and its only check is that the gain is not below -kMaxGainDb. It reads like the densest mood possible, but a note of unknown worth counts as held only up to kCountedMs, which the header puts at three seconds. So each minute-long note counts for a twentieth of its length.

Worked through, packed has 0.9 * 16^0.8 notes sounding, about 8.27, and a twentieth of that is a density near 0.41. Against the typical density of 1.35 this gives about +5.1 dB. The present check accepts that value, but it would accept it with no lower limit in the code at all. The name and the assertion suggest a test of the negative limit that does not take place.

To reach that limit I need many notes that are short enough to count in full. A voice of { 16, 1000, 0, 50 } keeps the same 8.27 notes sounding, and each is worth its whole length, so the unlimited gain would be about -7.9 dB. The result must then be exactly -kMaxGainDb. I keep the packed voice as well, because it shows something useful: its gain must lie above zero and below the upper limit. That is stricter than the present lower bound.

For the absolute density I use moods whose three instruments are alike, since their average is the density of any one of them. The expected value is soundingNotes times the worth of a note over its length. With no measured worth, notes of 1000 and 3000 ms count fully, and one of 6000 ms counts half. With a measured worth of 2500 ms, a 1000 ms note counts 2.5 times, and 600 ms on a 6000 ms note counts a tenth. Taking soundingNotes from the code is fair here, because its own table already pins it.

For the absolute gain I construct a voice at a chosen multiple of kTypicalDensity. One slot without pauses has 0.9 notes sounding, so a 500 ms note worth 750 ms gives exactly the typical density and must get 0 dB. Twice that density must give -10 * log10(2), and half must give the same amount upwards. At four times and at a quarter, the unlimited gain is about 6.02 dB in size, just past the limit of 6, so these cases test the limits close to where they begin to apply.

I compute countedMs from soundingNotes and kTypicalDensity instead of writing 750 as a literal. If someone measures the built-in moods again and moves the median, the test still asks the right question: does a mood at the reference keep its level? A hard-coded number would fail for a reason that has nothing to do with the gain's formula.

The volumes need a case of their own. The existing check gives all three instruments the same lower volume, which shows that a common volume cancels out but not how unequal volumes weigh. The header says the average goes by volumes squared. With volumes of 60 and 30 and a muted third instrument, the weights are therefore 4 and 1, and the density is (4 * busy + calm) / 5. A linear weighting would give (2 * busy + calm) / 3, which differs clearly because the two densities are far apart. Exchanging the two volumes must exchange the weights.

The same gap exists for program worth, velocity spread and swell, since the present checks change all three instruments at once. If one instrument's figure were applied to the whole mood, those checks would still pass. With one kalimba beside two pads, the density ratio must be (3.2 + 2) / 3. With one spread instrument, the gain must drop by 10 * log10((2.0368 + 2) / 3), about 1.29 dB instead of the 3.09 dB for three. A single swelling instrument follows the same pattern.

I also want swell and velocity spread on the same voice. Both describe a mean power, so they should multiply. At a swell of 50 and a variation of 40 the product is 0.5833 * 2.0368, about 1.19, which means the two nearly cancel. The steady voice in that test sits near 0 dB, so the limits do not interfere with the difference.

The tables for the two powers deserve a few more points. The velocity table goes from 40 to 250, so the end of the documented range is not itself tested. The existing figures fit 1 + 6s² + 3s⁴ with s as the variation in hundredths, which gives 3.5488 at 60 and 10 at 100. For the swell, a depth of a quarter gives 1 - 0.25 + 0.0625 / 3, in line with the form of the entry at 50.

Writing the same voice three times inside braces is already common here, and the new cases would repeat it many more times. A small local helper that builds a mood of three equal voices makes the intent plain, and it makes the moods with one odd instrument stand out. I use it in the checks I touch as well, so that one test does not mix two notations. It needs the array header, which the file uses through another header today, so I include it directly.

I considered covering this with more rendered moods, as the loudness comparison does, but that is the wrong tool. A render depends on a SoundFont being installed, and its tolerance has to be in whole decibels. The arithmetic here can be checked to 1e-9 without any audio. Everything I expect follows from the header's description and the figures already asserted, so the engine itself needs no change.

@@ -9,9 +9,20 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 using MoodDensity::Voice;
+
+namespace {
+
+// A mood whose three instruments play alike: its density is that of each.
+std::array<Voice, 3> threeOf(const Voice& voice)
+{
+    return { voice, voice, voice };
+}
+
+} // namespace
 
 TEST(MoodDensity, SoundingNotesFollowTheSlotsNotesAndPauses)
 {
@@ -31,10 +42,30 @@
         EXPECT_NEAR(MoodDensity::soundingNotes(c.voice), c.notes, 1e-9) << c.voice.maxNotes << " " << c.voice.noteMs;
 }
 
+// The density itself, not only how two moods compare: the notes sounding,
+// each counted for what it is worth over its length.
+TEST(MoodDensity, AMoodOfThreeAlikeHasTheDensityOfEachInstrument)
+{
+    struct Case {
+        Voice voice;
+        double worth; // of a note, over its length
+    };
+    const Case cases[] {
+        { { 3, 1000, 3000, 60 }, 1 }, // not measured: its whole length
+        { { 3, 3000, 3000, 60 }, 1 }, // just the settled length
+        { { 3, 6000, 3000, 60 }, 0.5 }, // twice that: the second half adds nothing
+        { { 3, 1000, 3000, 60, 2500 }, 2.5 }, // measured: worth more than its length
+        { { 3, 6000, 3000, 60, 600 }, 0.1 }, // measured: died away long before its end
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MoodDensity::density(threeOf(c.voice)), MoodDensity::soundingNotes(c.voice) * c.worth, 1e-9)
+            << c.voice.noteMs << " " << c.voice.countedMs;
+}
+
 TEST(MoodDensity, ADenseMoodPlaysSofterASparseOneLouderAndVolumesOnlyWeigh)
 {
     const Voice dense { 8, 4000, 500, 70 }, sparse { 1, 4000, 8000, 70 };
-    const std::array<Voice, 3> denseMood { dense, dense, dense }, sparseMood { sparse, sparse, sparse };
+    const std::array<Voice, 3> denseMood = threeOf(dense), sparseMood = threeOf(sparse);
     EXPECT_LT(MoodDensity::gainDb(denseMood), -1.0);
     EXPECT_GT(MoodDensity::gainDb(sparseMood), 1.0);
     // Equal densities at other volumes: the same gain, so the stored volumes
@@ -48,9 +79,42 @@
     EXPECT_DOUBLE_EQ(MoodDensity::gainDb(oneHeard), MoodDensity::gainDb(denseMood));
     EXPECT_EQ(MoodDensity::gainDb({ Voice { 3, 1000, 0, -50 }, Voice { 3, 1000, 0, 0 }, Voice {} }), 0.0);
     // Extremes stay within reach of the volume controls.
-    const Voice packed { 16, 60000, 0, 50 }, lone { 1, 100, 60000, 50 };
-    EXPECT_EQ(MoodDensity::gainDb({ lone, lone, lone }), MoodDensity::kMaxGainDb);
-    EXPECT_GE(MoodDensity::gainDb({ packed, packed, packed }), -MoodDensity::kMaxGainDb);
+    const Voice crowded { 16, 1000, 0, 50 }, lone { 1, 100, 60000, 50 };
+    EXPECT_EQ(MoodDensity::gainDb(threeOf(lone)), MoodDensity::kMaxGainDb);
+    EXPECT_EQ(MoodDensity::gainDb(threeOf(crowded)), -MoodDensity::kMaxGainDb);
+    // As many notes, but a minute long: only their starts count, so the mood
+    // is a sparse one.
+    const Voice packed { 16, 60000, 0, 50 };
+    EXPECT_GT(MoodDensity::gainDb(threeOf(packed)), 0.0);
+    EXPECT_LT(MoodDensity::gainDb(threeOf(packed)), MoodDensity::kMaxGainDb);
+}
+
+// A mood of the typical density keeps its level; twice or half of it is
+// evened out in full, four times or a quarter (6.02 dB) up to the limit.
+TEST(MoodDensity, TheGainBringsAMoodToTheTypicalDensityWithinItsLimits)
+{
+    struct Case {
+        double times, gainDb;
+    };
+    const double twice = 10 * std::log10(2.0);
+    for (const Case c : { Case { 1, 0 }, Case { 2, -twice }, Case { 0.5, twice }, Case { 4, -MoodDensity::kMaxGainDb },
+             Case { 0.25, MoodDensity::kMaxGainDb } }) {
+        Voice v { 1, 500, 0, 60 };
+        v.countedMs = c.times * v.noteMs * MoodDensity::kTypicalDensity / MoodDensity::soundingNotes(v);
+        EXPECT_NEAR(MoodDensity::gainDb(threeOf(v)), c.gainDb, 1e-9) << c.times;
+    }
+}
+
+// Instruments of unequal volumes weigh by their power: at half the volume
+// an instrument counts a quarter.
+TEST(MoodDensity, InstrumentsWeighByTheirVolumesSquared)
+{
+    Voice busy { 3, 1000, 1000, 60 }, calm { 1, 1000, 3000, 30 };
+    const Voice muted { 16, 1000, 0, -90 };
+    const double ofBusy = MoodDensity::density(threeOf(busy)), ofCalm = MoodDensity::density(threeOf(calm));
+    EXPECT_NEAR(MoodDensity::density({ busy, calm, muted }), (4 * ofBusy + ofCalm) / 5, 1e-9);
+    std::swap(busy.volume, calm.volume);
+    EXPECT_NEAR(MoodDensity::density({ busy, calm, muted }), (ofBusy + 4 * ofCalm) / 5, 1e-9);
 }
 
 // What a note is worth follows its program: a kalimba's short note gives
@@ -61,25 +125,31 @@
     Voice pad { 3, 1000, 3000, 60 };
     Voice kalimba = pad;
     kalimba.countedMs = 3200; // its whole phrase within the first second
-    EXPECT_NEAR(MoodDensity::density({ kalimba, kalimba, kalimba }) / MoodDensity::density({ pad, pad, pad }), 3.2, 1e-9);
+    const double ofPads = MoodDensity::density(threeOf(pad));
+    EXPECT_NEAR(MoodDensity::density(threeOf(kalimba)) / ofPads, 3.2, 1e-9);
+    // One kalimba beside two pads: each counts by its own program.
+    EXPECT_NEAR(MoodDensity::density({ kalimba, pad, pad }) / ofPads, (3.2 + 2) / 3, 1e-9);
     // Not measured: counted as held, up to the settled length.
     Voice held { 3, 8000, 3000, 60 };
-    const double asHeld = MoodDensity::density({ held, held, held });
+    const double asHeld = MoodDensity::density(threeOf(held));
     held.countedMs = MoodDensity::kCountedMs;
-    EXPECT_DOUBLE_EQ(MoodDensity::density({ held, held, held }), asHeld);
+    EXPECT_DOUBLE_EQ(MoodDensity::density(threeOf(held)), asHeld);
 
     struct Case {
         double variation, power;
     };
-    for (const Case c : { Case { 0, 1 }, Case { 20, 1.2448 }, Case { 40, 2.0368 }, Case { 250, 10 } }) {
+    for (const Case c : { Case { 0, 1 }, Case { 20, 1.2448 }, Case { 40, 2.0368 }, Case { 60, 3.5488 }, Case { 100, 10 },
+             Case { 250, 10 } }) {
         Voice v = pad;
         v.velocityVariation = c.variation;
         EXPECT_NEAR(MoodDensity::velocityPower(v), c.power, 1e-9) << c.variation;
     }
     Voice spread = pad;
     spread.velocityVariation = 40;
-    EXPECT_NEAR(MoodDensity::gainDb({ pad, pad, pad }) - MoodDensity::gainDb({ spread, spread, spread }),
-        10 * std::log10(2.0368), 1e-9);
+    const double padGain = MoodDensity::gainDb(threeOf(pad));
+    EXPECT_NEAR(padGain - MoodDensity::gainDb(threeOf(spread)), 10 * std::log10(2.0368), 1e-9);
+    // One of the three alone: only its share of the mood counts more.
+    EXPECT_NEAR(padGain - MoodDensity::gainDb({ pad, spread, pad }), 10 * std::log10((2.0368 + 2) / 3), 1e-9);
 }
 
 // A volume swell runs the channel evenly between (1 - depth) and its level:
@@ -89,15 +159,22 @@
     struct Case {
         double amount, power;
     };
-    for (const Case c : { Case { 0, 1 }, Case { 50, 1 - 0.5 + 0.25 / 3 }, Case { 100, 1.0 / 3 }, Case { 180, 1.0 / 3 } }) {
+    for (const Case c : { Case { 0, 1 }, Case { 25, 1 - 0.25 + 0.0625 / 3 }, Case { 50, 1 - 0.5 + 0.25 / 3 },
+             Case { 100, 1.0 / 3 }, Case { 180, 1.0 / 3 } }) {
         Voice v { 3, 3000, 3000, 60 };
         v.swellAmount = c.amount;
         EXPECT_NEAR(MoodDensity::swellPower(v), c.power, 1e-12) << c.amount;
     }
     Voice steady { 3, 3000, 3000, 60 }, swelling = steady;
     swelling.swellAmount = 50;
-    EXPECT_NEAR(MoodDensity::gainDb({ swelling, swelling, swelling }) - MoodDensity::gainDb({ steady, steady, steady }),
-        -10 * std::log10(MoodDensity::swellPower(swelling)), 1e-9);
+    const double steadyGain = MoodDensity::gainDb(threeOf(steady)), left = MoodDensity::swellPower(swelling);
+    EXPECT_NEAR(MoodDensity::gainDb(threeOf(swelling)) - steadyGain, -10 * std::log10(left), 1e-9);
+    // One of the three alone: the gain makes up only its share.
+    EXPECT_NEAR(MoodDensity::gainDb({ steady, steady, swelling }) - steadyGain, -10 * std::log10((left + 2) / 3), 1e-9);
+    // With spread velocities too, the two mean powers multiply.
+    Voice both = swelling;
+    both.velocityVariation = 40;
+    EXPECT_NEAR(MoodDensity::gainDb(threeOf(both)) - steadyGain, -10 * std::log10(left * 2.0368), 1e-9);
 }
 
 namespace {
